The note title asks for as much width as the note's name needs, so a long name makes the title widen its surroundings. The rename field is limited to 140 pixels, so a long draft scrolls partly out of sight with no way to read it whole. Keep the displayed name within the same 140 pixels: shorten a name that is too wide, leave its beginning and end readable, and show the whole name in a tooltip. Offer the same tooltip for a draft that does not fit the field. `shownName()` must still return the full name, and names that fit must look as they do now.

Today the name goes straight into the label: the constructor calls `label_->setText(model_->currentFileName())`, and `currentFileNameChanged` is connected directly to `QLabel::setText`. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the title's minimum width follows the length of the name. The rename field has the opposite treatment, because `field_->setMaximumWidth(140)` holds it to 140 pixels whatever the draft is. The two halves of the same title therefore disagree about how much room a name deserves, and neither offers help when a name is long.

I want one limit for both, so 140 becomes a named constant, `kNameWidth`, used by the field and by the shortening of the label. Reusing the existing figure avoids a second, arbitrary width. It also means that starting a rename does not move from a very wide label to a much narrower field.

For the shortening itself, `QFontMetrics::elidedText` does the work. I choose `Qt::ElideMiddle` because related notes often share a beginning and differ at the end, for instance by a date or a number. Cutting the end would make such names look the same, while cutting the middle keeps both parts readable. A name that fits comes back unchanged, so short titles look as they do now.

The alternative is a small `QLabel` subclass that keeps the full text and elides while painting. It could adapt to any width, but it would have to reimplement the painting and both size hints. A fixed limit needs none of that. Re-eliding an ordinary label on each resize is worse, because its size hint would then come from the text already cut, and the label might never ask for its space back.

The important side effect concerns `shownName()`, which returns `label_->text()`. Once the label can hold a shortened string, that would hand callers a name with an ellipsis in it. The full name therefore needs its own place. I keep it as a dynamic property on the label, written by the same helper that sets the text, so the two cannot drift apart and the class declaration stays as it is. Without a model the property never holds a name, and `shownName()` still gives an empty string, as an empty label does today.

Two example names make this concrete, assuming a font that averages 7 pixels per character. A 9-character name is 63 pixels wide, and it is displayed in full with no tooltip. A 60-character name is 420 pixels wide: at present the label asks for all 420, whereas with the limit it shows a beginning, an ellipsis and an end within 140 pixels. In both cases `shownName()` returns every character.

The tooltip needs some care. Qt guesses whether a tooltip string is rich text, so a name containing something like a tag could lose characters when displayed. A plain tooltip also stays on one line, which is awkward for a very long name. I therefore build the tooltip as a paragraph with the name passed through `toHtmlEscaped()`, and `white-space: pre-wrap` keeps repeated spaces while still allowing the text to wrap. When the name fits, the tooltip is set to an empty string, so no stale text survives a change from a long name to a short one.

The draft is different, because its text changes with each keystroke and the field's real width depends on the layout. Setting its tooltip in advance could use a width that is out of date. `field_` already has this object as its event filter, so I can decide when the `QEvent::ToolTip` event arrives, just before the field handles it. The filter sets the tooltip and lets the event continue, and `QWidget` then shows the text, or shows nothing if the tooltip is empty.

A line edit keeps about 2 pixels free on either side of its text, so the usable room is the contents width less 4. In a field that is 140 pixels wide, the room is 136. With the same 7-pixel average, a 19-character draft takes 133 pixels and gets no tooltip, while a 20-character draft takes 140 and does. The label would still show that 20-character name whole, since 140 does not exceed its limit. This small difference is correct, because the two widgets really do have different room.

The cut also depends on the font. If the application font changes while the title is visible, a string shortened for the old font may be too wide or needlessly short. The label therefore gets the same event filter, and `QEvent::FontChange` runs the helper again on the full name. Calling `setText` there does not change the font, so it cannot trigger itself. The Escape handling in the filter stays as it is, since the new checks come after it and look at other event types.

The signal connection becomes a lambda with `label_` as its context object, so it is disconnected when the label goes away, just as the direct connection is. `MarkdownModel` emits `currentFileNameChanged` with the new name, and that argument remains the only input. Nothing about the name sent to the model when a rename is committed is affected, because this work only concerns display.

A test should give the model a name far wider than 140 pixels and check that `shownName()` equals it, while the label's text is shorter and its tooltip contains the name. Switching to a short name should restore the plain text and clear the tooltip. A name with an ampersand or an angle bracket should appear escaped in the tooltip. For the field, sending a `QHelpEvent` of type `ToolTip` with a long draft and then with a short one covers both outcomes. Such tests should measure widths with the widget's own font metrics, since fonts differ between machines.

@@ -2,13 +2,49 @@
 
 #include "document/MarkdownModel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace flintly {
+
+namespace {
+
+constexpr int kNameWidth = 140;  // the most room the name gets, shown or being edited
+constexpr int kFieldMargin = 2;  // what a line edit keeps free on either side of its text
+// The label's property holding the note's whole name, however much of it is shown.
+constexpr char kWholeName[] = "wholeName";
+
+// `name` as a tooltip. Rich text, since Qt wraps the lines of a rich tooltip only;
+// escaped, so that a name with a "<" in it is not taken for markup.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows `name` in `label`. A name wider than kNameWidth loses its middle, since related
+// notes often differ only in how their names end; the tooltip then has all of it.
+void showName(QLabel* label, const QString& name)
+{
+    const QString fitting = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+    label->setProperty(kWholeName, name);
+    label->setText(fitting);
+    label->setToolTip(fitting == name ? QString() : nameToolTip(name));
+}
+
+// Whether the text of `field` is wider than its room, so that part is scrolled out of sight.
+bool isDraftCut(const QLineEdit* field)
+{
+    const int room = field->contentsRect().width() - 2 * kFieldMargin;
+    return field->fontMetrics().horizontalAdvance(field->text()) > room;
+}
+
+}  // namespace
 
 FileTitleView::FileTitleView(MarkdownModel* model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -23,11 +59,12 @@
     field_ = new QLineEdit(this);
     field_->setFont(font);
     field_->setFrame(false);
-    field_->setMaximumWidth(140);
+    field_->setMaximumWidth(kNameWidth);
     field_->setAlignment(Qt::AlignCenter);
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     field_->installEventFilter(this);
+    label_->installEventFilter(this);
 
     // Shown while saves fail, so the user knows the text is only in memory for now.
     marker_ = new QLabel(QStringLiteral("●"), this);
@@ -47,8 +84,9 @@
     row->addLayout(stack_);
 
     if (model_) {
-        label_->setText(model_->currentFileName());
-        connect(model_, &MarkdownModel::currentFileNameChanged, label_, &QLabel::setText);
+        showName(label_, model_->currentFileName());
+        connect(model_, &MarkdownModel::currentFileNameChanged, label_,
+                [label = label_](const QString& name) { showName(label, name); });
         marker_->setVisible(model_->saveFailing());
         connect(model_, &MarkdownModel::saveFailingChanged, marker_, &QLabel::setVisible);
     }
@@ -62,7 +100,8 @@
 
 QString FileTitleView::draft() const { return field_->text(); }
 
-QString FileTitleView::shownName() const { return label_->text(); }
+// The whole name, also while the label has room for only part of it.
+QString FileTitleView::shownName() const { return label_->property(kWholeName).toString(); }
 
 void FileTitleView::mousePressEvent(QMouseEvent* event)
 {
@@ -98,6 +137,13 @@
         cancel();
         return true;
     }
+    // The name was cut to fit the old font.
+    if (watched == label_ && event->type() == QEvent::FontChange)
+        showName(label_, shownName());
+    // Decided as the tooltip is asked for: the draft and the field's width change while
+    // editing. The field then shows the tooltip itself.
+    if (watched == field_ && event->type() == QEvent::ToolTip)
+        field_->setToolTip(isDraftCut(field_) ? nameToolTip(draft()) : QString());
     return QWidget::eventFilter(watched, event);
 }
 
